The restore tests leave several documented promises unchecked. They do not show that a file follows its volume to a new drive letter. For a restore into a folder the user names, they ignore the attributes, the reported target, the fate of the backup and a name that is already taken there. The refusal cases also lack a truncated record, a file standing where a folder was, and a same-length change to the backup while a folder is missing. Please cover these, and check that a refusal leaves no new entry in the drive folder, because a mistake here costs users their files.

The tests for restoring deal with the moment when a user gets a wrongly removed file back, so a gap in them matters more than usual. I compare what the header of `RestoreBackup` promises with what the checks ask. The promises are a return to the same volume whatever letter it has now, a restore into a named folder, recorded attributes, a backup that goes only after success, and folders that are removed again on failure. Several of these have no check, or only half of one.

The clearest half check is `IntoAnotherFolderUnderItsOwnName`. It removes `x.exe` with attributes 0, restores it into `elsewhere`, and then checks the result, the content and that nothing appears at the old path. With attributes 0 there is nothing to lose, so a restore that forgot attributes for a named folder would still pass. The test also never looks at `outcome.target` or at whether the backup is gone.

I therefore remove that file with `sys::kAttrHidden` and compare the restored attributes under `kShownBits`. For `x.exe` the present input gives 0 whether or not attributes are restored, while the new input must give 0x2 and gives something else if they are dropped. I use the hidden bit and not the read-only bit, because a read-only file could get in the way of the temporary folder's cleanup on some platform, and this test is not about that.

The second gap is the drive letter. A removable drive often comes back at another letter, and the record carries the volume's serial number for exactly that reason. I cannot remap a drive from inside a test, but I can reverse the situation: the recorded path gets another letter, and the volume list says that the recorded serial is at `test::RemovableTestRoot()`. With the test root `E:\`, a recorded path that begins with `Q:` must be restored below `E:\`.

To make that test stricter, the volume list also contains an entry at the former letter with `serial + 1`. An implementation that looked up the letter instead of the serial would pick that entry and fail. The list is written by hand and does not come from `PresentVolumes()`, so the outcome does not depend on which other drives the environment has. The same list lets me check `RootOfVolume` directly, once for a serial that is in the list and once for `serial + 2`, which is not.

The third gap is a refusal when the user names a folder. There the user's own file of the same name must survive, just as it must at the original path. The new test puts a different `x.exe` into `elsewhere`, expects `RestoreResult::kExists`, and checks that file's content and the names in the backup folder. It then restores the same entry to its original path. This second step shows that the backup is still usable after a refusal, which a comparison of names alone cannot prove.

The remaining gaps belong in the table of refusals, because its loop already applies the same checks to each row. One new row has a regular file standing where the recorded path needs a folder. The header gives `kThroughLink` for a step that is a link, a junction or no folder at all, and a plain file is the variant that can be arranged on either platform without creating links. The user's file at `original` must keep its content, and the existing comparison with `before` covers that.

Another row combines changed bytes with a missing folder. The present row for changed bytes writes "MZ swapped in", which is 13 bytes, over the 7 bytes of "MZ worm", so a comparison of sizes alone would catch it. The new row writes "MZ worn", which is also 7 bytes, so the refusal has to come from the content. Its recorded path leads through a folder `gone` that does not exist, and nothing with that name may remain afterwards.

For that last point the loop needs one more observation. At present it compares the content at `original`, the names in the backup folder, and the absence of `outside.exe` at the root of the drive. A folder `gone` left behind in the test's folder would pass all three checks. I take the names in `drive_` after the arrangement and compare them again after the refused restore. A leftover `gone` then makes the two sets differ, and the same check guards the other rows against stray entries.

I considered checking `gone` by name in its own test. The set comparison is shorter and more general, since it does not need to know what a failed restore might leave behind. It also does not depend on whether the program checks the bytes before it makes the folders or removes the folders after the check fails. Both orders satisfy the header, and a test should not choose between them.

The last row is a record that exists but cannot be read. Today the only row for `kNoRecord` deletes the record file. `BackupEntry` treats an unreadable record the same way as a missing one, and a truncated file is probably the more common damage on a drive that is pulled out early. Writing `{"path":` over the record gives a text that is not a complete JSON object, so the parser has to reject it. The backup must then be listed with `has_record` false and be refused.

Both `kNoRecord` rows need the same steps after damaging the record: list the backups again, require exactly one, require that it has no record, and continue with that listed entry. I move these steps into a small function above the fixture instead of copying them. It returns void, so `ASSERT_EQ` still works in it, and `SCOPED_TRACE` still names the row that fails. The row that deletes the record keeps each of its checks through this function.

I leave some promises alone on purpose. The header orders the listing by the time of removal, but the recorded time has a resolution of one second, so two quick removals in a test could share it. I also do not check `target` for refused restores, because the header describes it only loosely there. In particular, it does not say what the field holds when there is no record at all. A test that guessed at this would fix behaviour that nobody has promised.

All expectations come from the documented contract, so they should hold with the program as it stands. The one I would look at first is `kThroughLink` for a plain file, because it depends on how the platform layer reports a path that continues below a file. The header is explicit about it, so a failure there would point to the program and not to the test. Finally, the comment at the top of the file describes what the tests cover, and I extend it to mention the present letter and the named folder.

@@ -1,6 +1,7 @@
 // Restoring from backups, on the real removable test drive and the real backup folder beside
 // the test executable: a file removed through the deletion comes back with its content and
-// attributes, and every refusal leaves both the drive and the backup as they were.
+// attributes, at the letter its volume has now or in a folder the user names, and every refusal
+// leaves both the drive and the backup as they were.
 #include "removal/backup_restore.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::uint32_t kShownBits = sys::kAttrReadOnly | sys::kAttrHidden | sys::kAttrSystem;
+
+// Lists the one backup again, its record gone or damaged: it is of unknown origin now.
+void ListAsUnknownOrigin(BackupEntry& entry) {
+  const std::vector<BackupEntry> listed = ListBackups();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].has_record);
+  entry = listed[0];
+}
 
 class BackupRestoreTest : public testing::Test {
  protected:
@@ -75,15 +84,56 @@
   EXPECT_TRUE(test::ListedNames(JoinPath(backups_, L"*")).empty());
 }
 
+TEST_F(BackupRestoreTest, FollowsItsVolumeToTheLetterItHasNow) {
+  BackupEntry entry = RemoveWithBackup(L"moved.exe", "MZ moved", 0);
+  ASSERT_TRUE(entry.has_record);
+  const std::wstring present = drive_ / L"moved.exe";
+  // As if the volume had had another letter at the removal, which another volume has now.
+  const wchar_t former = present[0] == L'Q' ? L'R' : L'Q';
+  entry.record.path[0] = former;
+  const std::vector<PresentVolume> volumes = {{std::wstring{former} + L":\\", entry.record.serial + 1},
+                                              {test::RemovableTestRoot(), entry.record.serial}};
+  EXPECT_EQ(RootOfVolume(volumes, entry.record.serial), test::RemovableTestRoot());
+  EXPECT_TRUE(RootOfVolume(volumes, entry.record.serial + 2).empty());
+
+  const RestoreOutcome outcome = RestoreBackup(entry, volumes, {});
+
+  EXPECT_EQ(outcome.result, RestoreResult::kRestored) << RestoreResultText(outcome.result);
+  EXPECT_EQ(outcome.target, present);
+  EXPECT_EQ(test::ReadTestFile(present), "MZ moved");
+  EXPECT_TRUE(ListBackups().empty());
+}
+
 TEST_F(BackupRestoreTest, IntoAnotherFolderUnderItsOwnName) {
-  const BackupEntry entry = RemoveWithBackup(L"x.exe", "MZ elsewhere", 0);
+  const BackupEntry entry = RemoveWithBackup(L"x.exe", "MZ elsewhere", sys::kAttrHidden);
   test::TempFolder elsewhere(test::RemovableTestRoot());
 
   const RestoreOutcome outcome = RestoreBackup(entry, {}, elsewhere.path());
 
   EXPECT_EQ(outcome.result, RestoreResult::kRestored) << RestoreResultText(outcome.result);
+  EXPECT_EQ(outcome.target, elsewhere / L"x.exe");
   EXPECT_EQ(test::ReadTestFile(elsewhere / L"x.exe"), "MZ elsewhere");
+  EXPECT_EQ(sys::GetAttributes(elsewhere / L"x.exe") & kShownBits, sys::kAttrHidden);
   EXPECT_FALSE(sys::PathExists(drive_ / L"x.exe"));
+  EXPECT_TRUE(ListBackups().empty());
+}
+
+TEST_F(BackupRestoreTest, NameTakenInTheOtherFolderIsLeftAloneAndTheBackupStaysUsable) {
+  const BackupEntry entry = RemoveWithBackup(L"x.exe", "MZ refused once", 0);
+  test::TempFolder elsewhere(test::RemovableTestRoot());
+  ASSERT_TRUE(test::WriteTestFile(elsewhere / L"x.exe", "the user's other file"));
+  const std::set<std::wstring> backups = test::ListedNames(JoinPath(backups_, L"*"));
+
+  EXPECT_EQ(RestoreBackup(entry, {}, elsewhere.path()).result, RestoreResult::kExists);
+
+  EXPECT_EQ(test::ReadTestFile(elsewhere / L"x.exe"), "the user's other file");
+  EXPECT_EQ(test::ListedNames(JoinPath(backups_, L"*")), backups);
+  EXPECT_FALSE(sys::PathExists(drive_ / L"x.exe"));
+
+  // The same backup still goes back to where its file came from.
+  const RestoreOutcome outcome = RestoreBackup(entry, PresentVolumes(), {});
+  EXPECT_EQ(outcome.result, RestoreResult::kRestored) << RestoreResultText(outcome.result);
+  EXPECT_EQ(test::ReadTestFile(drive_ / L"x.exe"), "MZ refused once");
 }
 
 TEST_F(BackupRestoreTest, RefusalsLeaveTheDriveAndTheBackupAsTheyWere) {
@@ -109,6 +159,17 @@
        [](BackupEntry& entry, std::vector<PresentVolume>&, const std::wstring&) {
          EXPECT_TRUE(test::WriteTestFile(entry.file, "MZ swapped in"));
        }},
+      // As long as the "MZ worm" it replaces, so that the size does not give it away.
+      {"changed bytes of the same length, a folder missing on the way", RestoreResult::kChanged,
+       [](BackupEntry& entry, std::vector<PresentVolume>&, const std::wstring& original) {
+         entry.record.path = JoinPath(JoinPath(ParentPart(original), L"gone"), L"worm.exe");
+         EXPECT_TRUE(test::WriteTestFile(entry.file, "MZ worn"));
+       }},
+      {"a file stands where a folder was", RestoreResult::kThroughLink,
+       [](BackupEntry& entry, std::vector<PresentVolume>&, const std::wstring& original) {
+         EXPECT_TRUE(test::WriteTestFile(original, "the user's new file"));
+         entry.record.path = JoinPath(original, L"worm.exe");
+       }},
       {"a record that climbs out of its volume", RestoreResult::kBadPath,
        [](BackupEntry& entry, std::vector<PresentVolume>&, const std::wstring&) {
          entry.record.path = std::wstring{entry.record.path[0]} + L":\\..\\outside.exe";
@@ -116,10 +177,12 @@
       {"a backup without its record", RestoreResult::kNoRecord,
        [](BackupEntry& entry, std::vector<PresentVolume>&, const std::wstring&) {
          EXPECT_EQ(sys::RemoveFile(entry.file + kBackupRecordSuffix), kOk);
-         const std::vector<BackupEntry> listed = ListBackups();
-         ASSERT_EQ(listed.size(), 1u);
-         EXPECT_FALSE(listed[0].has_record);
-         entry = listed[0];
+         ListAsUnknownOrigin(entry);
+       }},
+      {"a backup whose record is cut short", RestoreResult::kNoRecord,
+       [](BackupEntry& entry, std::vector<PresentVolume>&, const std::wstring&) {
+         EXPECT_TRUE(test::WriteTestFile(entry.file + kBackupRecordSuffix, "{\"path\":"));
+         ListAsUnknownOrigin(entry);
        }},
   };
   for (const Case& c : kCases) {
@@ -129,11 +192,13 @@
     const std::wstring original = drive_ / L"worm.exe";
     c.arrange(entry, volumes, original);
     const std::string before = test::ReadTestFile(original);
+    const std::set<std::wstring> names = test::ListedNames(JoinPath(drive_.path(), L"*"));
     const std::set<std::wstring> backups = test::ListedNames(JoinPath(backups_, L"*"));
 
     EXPECT_EQ(RestoreBackup(entry, volumes, {}).result, c.expected);
 
     EXPECT_EQ(test::ReadTestFile(original), before);
+    EXPECT_EQ(test::ListedNames(JoinPath(drive_.path(), L"*")), names);
     EXPECT_EQ(test::ListedNames(JoinPath(backups_, L"*")), backups);
     EXPECT_FALSE(sys::PathExists(std::wstring{original[0]} + L":\\outside.exe"));
     static_cast<void>(sys::RemoveFile(original));
